Taking the last listed range back as the caret's current range gives up as soon as that range no longer resolves, for example because its text was deleted. The call answers 0 even when an earlier listed range is still good. The caret should instead get the last listed range that still resolves, with the lost ones behind it let go. The call should answer 0 only when none is left.

RestoreSelectRange takes one unit off the list with TakeLast and asks it to re-derive its ends with RestoreFromMark. When the answer is 0, it sets the command states and returns 0, and the unit is released as the local pointer goes out of scope. Nothing looks at the ranges still on the list. A caller therefore gets the same 0 for "the last range is lost, but others are fine" as for "there is nothing to take back". The only way to reach the next range is to call again without knowing whether that helps.

A lost range can really be on the list at that moment. While updates are held, UpdateAfterEdit does nothing, so a range whose text was deleted stays listed. Even without a hold, a range that no longer resolves is kept closed when it is not the edited unit.

I put the search into a small local helper, TakeLastResolved, which calls TakeLast until a unit re-derives or the list is empty. TakeLast answers null on an empty list, so the loop ends by itself, and the function only has to test for null. KeepResolvedRanges looks like a ready-made alternative, but it re-derives every open listed range and sweeps lost ones from the whole list, although only the tail matters here. Moving the lost units to the saved list with MoveLastToSaved is also wrong for this purpose. Revive is all or none, so one dead range there would make it drop the good ones too. Today a lost unit is simply released, and I keep that for each one the search passes.

Take a list with A over characters 0 to 10 and B over 20 to 30, where B's text has been deleted. At present B is taken off, RestoreFromMark gives 0, and the call returns 0 with A still listed. With the helper, B is released, A is taken and re-derives, and the function goes on with A as it does today with a last range that resolves. The list is then empty, and the call should answer 1. If B is the only listed range, both versions release it, call UpdateCommandStates(1) once and return 0. If B still resolves, the loop stops at the first unit and A is not touched.

Callers will notice that the result can now be 1 where it was 0, and that one call can remove several entries. A call that is not quiet probably also reports the restored range to the host in that case, which follows from treating it as an ordinary restore. A test should pin down three lists: a lost range behind a good one, several lost ranges with none good, and a good last range with another before it. Each should check the result and the remaining count. The comment at the top of the file speaks of the last listed range, so it has to say that the range must still resolve.

@@ -1,6 +1,7 @@
 // Operations on the range list as a whole: revival of the ranges last taken off it, the last
-// listed range taken back as the caret's current range, the refresh of every range after a
-// change, hiding the highlights, and the executability count behind IRanges IsExecutable.
+// listed range that still resolves taken back as the caret's current range, the refresh of every
+// range after a change, hiding the highlights, and the executability count behind IRanges
+// IsExecutable.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -25,6 +26,17 @@
 constexpr int32_t kRefreshEventType = 1;
 constexpr int32_t kRefreshSelectionEventType = 2;
 constexpr int32_t kRefreshNoOpenStatus = 2;
+
+// Takes the last listed range that re-derives from its mark off the list. The ranges listed
+// behind it, whose marks no longer resolve, are taken off and let go: on the saved list they
+// would only keep the others there from being revived. Null when no listed range resolves (the
+// list is then empty).
+std::unique_ptr<CRangeUnit> TakeLastResolved(CEditRange& ranges) {
+    while (std::unique_ptr<CRangeUnit> unit = ranges.TakeLast()) {
+        if (unit->RestoreFromMark() != 0) return unit;
+    }
+    return nullptr;
+}
 
 // Room in the list for `count` more ranges; false when memory ran out.
 bool MakeRoom(std::vector<std::unique_ptr<CRangeUnit>>& list, size_t count) {
@@ -93,8 +105,10 @@
         static_cast<void>(CancelRange(kCancelListed, 0));
         return 0;
     }
-    std::unique_ptr<CRangeUnit> unit = ranges.TakeLast();
-    if (unit->RestoreFromMark() == 0) {
+    // A range lost to an edit does not stand in the way of an earlier one that still resolves.
+    std::unique_ptr<CRangeUnit> unit = TakeLastResolved(ranges);
+    if (unit == nullptr) {
+        // Every listed range was lost; the list is empty now.
         UpdateCommandStates(1);
         return 0;
     }
